The column tests claim that two solves reach one answer, but the comparison behind that claim is too weak. A temperature or mole fraction that is NaN in one of the answers goes unnoticed. Different stage flows are not compared at all, and profiles with different stage counts are not rejected. A broken answer could therefore pass as agreement between the two flash blocks. Comparing two column answers should fail in each of these cases and say which stage disagrees. The present 1e-8 limits must stay, and the comparison should have a test of its own.

The tests compare two solved columns through `largest_difference`, which walks the stages, takes differences in temperature and in `x` and `y`, and keeps the largest in `d`. The caller then expects the result to be below 1e-8. This looks strict, but what it returns is not always the largest difference.

The first fault is how it treats NaN. `std::max(d, v)` returns `v` only when `d < v` is true, and any comparison with NaN is false. If a mole fraction is NaN in either profile, `std::fabs` of the difference is NaN, and `std::max` hands back the old `d`. The one value that should fail the test is dropped. This matters for columns, because a stage may carry one phase only and then its other composition is an incipient one. A fault in that calculation could plausibly end in a division of zero by zero.

The second fault is that the function never looks at `vapour` or `liquid`, although `StageState` carries both. The tests speak of one answer, and the flows between the stages are a large part of that answer. Temperatures and compositions pin the flows down indirectly, but a mistake in how one block's flows reach the profile would leave the compositions equal and pass unseen.

The third fault is the stage count. The loop runs over `a.stages.size()` and indexes `b.stages[j]` with the same `j`. A shorter second profile is read out of bounds, a longer one has its tail ignored, and an empty first profile gives 0, which counts as perfect agreement. Both profiles come from the same case, so this probably does not happen today, but a comparison should not rest on that.

Take two profiles of two stages, equal except that `y[0]` on stage 2 is NaN in the second. Today every difference before it is 0, `std::max(0, NaN)` gives 0, and the check `0 < 1e-8` passes. With a separate check for each number, the expression becomes `NaN < 1e-8`, which is false, so the test fails on stage 2. Now let the compositions agree, while `liquid` on stage 2 is 2 in one profile and 2.1 in the other. Today the result is again 0. With flows compared against the largest flow, here 2, the difference is 0.05, far above any sensible limit.

The smallest repair would be to swap the arguments to `std::max(v, d)`. That does not work: a NaN would be returned once, but at the next number `std::max(v, NaN)` returns `v`, and the NaN is lost again. Turning NaN into infinity inside the function would work, but a failure would still show a single number with no hint of the stage or quantity behind it. For a column of 40 stages that is a poor message.

I therefore replace the function with `expect_one_answer`, which makes the checks itself. It asserts that the first profile has stages and that both have the same number. It then checks each stage under a `SCOPED_TRACE` with the stage number. `EXPECT_LT` with a NaN on the left fails by itself, so no special case for NaN is needed. The assertions return only from the helper, so a mismatch in size stops the indexing without cutting the calling test short.

The limits need care, because no existing check may become looser. The temperature difference stays relative to the first profile's temperature, and it and the composition differences keep the strict 1e-8. For the flows I choose 1e-6 of the largest flow in the first column. A stage flow follows from balances divided by differences such as `y - x`, which are small near a pure product, so a composition error of 1e-8 can grow by a factor of about a hundred there. Scaling by the column's largest flow instead of the stage's own also keeps the check meaningful where a stage has no vapour, since a relative difference of two near-zero flows says nothing.

The phase names belong in the same helper. The test over the example columns and the boil-up test each follow the numeric comparison with their own loop over `phase`, and both loops index the second profile by the first one's size. Moving that check inside keeps it, covers it with the size assertion and lets those loops go. The other callers gain it without asking for more than they already expect, because their stages are checked against fixed phases on both answers. In the boil-up test the ratio moves from a streamed message into a `SCOPED_TRACE`, so a failure still says which point it belongs to.

The flow check is the only new demand on the solved columns, so I consider whether it can fail on sound answers. Both profiles come from `column_profile`, and both solves converge to the same tolerance on the same specifications. The compositions already agree within 1e-8, so the flows probably agree well inside 1e-6. The general block's relaxed vapour fraction is a separate field, `vf`, and I leave it out: it may lie outside 0 to 1 on a one-phase stage, so the two blocks need not share it.

A comparison that once passed silently deserves a test that it can fail. I build a two-stage profile by hand, so no solve is involved, and check first that it agrees with itself. A NaN mole fraction and a changed liquid flow must each produce exactly one nonfatal failure that mentions stage 2, and an empty second profile must produce a fatal one about the size.

Google Test offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which ships with the library and needs only one more include. The fatal form cannot use local variables of the test, so that case builds both profiles inside the statement. The trace text is part of the failure message, so matching on "stage 2" also pins down that the stage is named.

@@ -2,6 +2,7 @@
 // blocks to the same answer, stages that carry one phase at the answer, the
 // Fenske limit at high reflux, warm starts after a specification moves, and
 // bad column input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,17 +242,54 @@
   return out;
 }
 
-// Stage temperatures and compositions of two answers.
-double largest_difference(const ColumnProfile& a, const ColumnProfile& b) {
-  double d = 0;
+// Two answers are one: as many stages, and on each stage the same phase, the
+// temperature and compositions within 1e-8, the flows within 1e-6 of the
+// column's largest. Every number has its own check, which a NaN fails; a
+// running std::max of the differences would skip it.
+void expect_one_answer(const ColumnProfile& a, const ColumnProfile& b) {
+  ASSERT_FALSE(a.stages.empty());
+  ASSERT_EQ(a.stages.size(), b.stages.size());
+  double flow = 0;
+  for (const StageState& g : a.stages) flow = std::max({flow, g.vapour, g.liquid});
   for (size_t j = 0; j < a.stages.size(); ++j) {
-    d = std::max(d, std::fabs(a.stages[j].t - b.stages[j].t) / a.stages[j].t);
-    for (size_t i = 0; i < a.stages[j].x.size(); ++i) {
-      d = std::max(d, std::fabs(a.stages[j].x[i] - b.stages[j].x[i]));
-      d = std::max(d, std::fabs(a.stages[j].y[i] - b.stages[j].y[i]));
-    }
-  }
-  return d;
+    SCOPED_TRACE("stage " + std::to_string(j + 1));
+    const StageState& g = a.stages[j];
+    const StageState& h = b.stages[j];
+    EXPECT_EQ(g.phase, h.phase);
+    EXPECT_LT(std::fabs(g.t - h.t) / g.t, 1e-8);
+    EXPECT_LT(std::fabs(g.vapour - h.vapour) / flow, 1e-6);
+    EXPECT_LT(std::fabs(g.liquid - h.liquid) / flow, 1e-6);
+    ASSERT_EQ(g.x.size(), h.x.size());
+    ASSERT_EQ(g.y.size(), h.y.size());
+    for (size_t i = 0; i < g.x.size(); ++i) EXPECT_LT(std::fabs(g.x[i] - h.x[i]), 1e-8) << "x of component " << i + 1;
+    for (size_t i = 0; i < g.y.size(); ++i) EXPECT_LT(std::fabs(g.y[i] - h.y[i]), 1e-8) << "y of component " << i + 1;
+  }
+}
+
+// Two stages of a binary, by hand.
+ColumnProfile two_stages() {
+  StageState g;
+  g.t = 360;
+  g.vapour = 1;
+  g.liquid = 2;
+  g.x = {0.4, 0.6};
+  g.y = {0.6, 0.4};
+  g.phase = "two-phase";
+  ColumnProfile p;
+  p.stages = {g, g};
+  return p;
+}
+
+TEST(Column, ComparisonOfTwoAnswersFailsWhereTheyDiffer) {
+  const ColumnProfile a = two_stages();
+  expect_one_answer(a, a);
+  ColumnProfile b = a;
+  b.stages[1].y[0] = std::nan("");
+  EXPECT_NONFATAL_FAILURE(expect_one_answer(a, b), "stage 2");
+  b = a;
+  b.stages[1].liquid = 2.1;
+  EXPECT_NONFATAL_FAILURE(expect_one_answer(a, b), "stage 2");
+  EXPECT_FATAL_FAILURE(expect_one_answer(two_stages(), ColumnProfile()), "stages.size()");
 }
 
 TEST(Column, ExamplesSolveOnBothBlocksToOneAnswerWithClosedBalances) {
@@ -270,10 +308,8 @@
       EXPECT_TRUE(notes.empty()) << block_name(b) << ": " << (notes.empty() ? "" : notes.front());
       answers.push_back(s.profile());
     }
-    EXPECT_LT(largest_difference(answers[0], answers[1]), 1e-8);
+    expect_one_answer(answers[0], answers[1]);
     const ColumnProfile& p = answers[0];
-    for (size_t j = 0; j < p.stages.size(); ++j)
-      EXPECT_EQ(p.stages[j].phase, answers[1].stages[j].phase) << "stage " << j + 1;
     if (n.c.condenser != Condenser::none) EXPECT_LT(p.condenser_duty, 0);
     if (n.c.reboiler) EXPECT_GT(p.reboiler_duty, 0);
     if (n.c.flows2.empty())  // one feed: the temperature rises down the column
@@ -486,12 +522,11 @@
     }
     const ColumnProfile& last = answers[block == FlashBlock::general].back();
     for (const StageState& g : last.stages) EXPECT_EQ(g.phase, "two-phase") << "stage " << g.stage;
-    EXPECT_LT(largest_difference(first, last), 1e-8);
+    expect_one_answer(first, last);
   }
   for (size_t k = 0; k < boilups.size(); ++k) {
-    EXPECT_LT(largest_difference(answers[0][k], answers[1][k]), 1e-8) << "boil-up ratio " << boilups[k];
-    for (size_t j = 0; j < answers[0][k].stages.size(); ++j)
-      EXPECT_EQ(answers[0][k].stages[j].phase, answers[1][k].stages[j].phase) << boilups[k] << ", stage " << j + 1;
+    SCOPED_TRACE("boil-up ratio " + std::to_string(boilups[k]));
+    expect_one_answer(answers[0][k], answers[1][k]);
   }
 }
 
@@ -513,7 +548,7 @@
     EXPECT_GT(p.stages[4].liquid, 0);
     EXPECT_LT(p.stages[4].liquid, 1e-3);
   }
-  EXPECT_LT(largest_difference(answers[0], answers[1]), 1e-8);
+  expect_one_answer(answers[0], answers[1]);
 }
 
 // A stripper (no condenser, a reboiler) with a cold liquid feed on its top
@@ -543,7 +578,7 @@
         EXPECT_NEAR(p.stages[0].t, 300, 1e-6);
       }
     }
-    EXPECT_LT(largest_difference(answers[0], answers[1]), 1e-8);
+    expect_one_answer(answers[0], answers[1]);
   }
 }
 
